The scenario dialog promises result 1 through "Aceptar" when it is ready, and result 2 through "Cancelar", Esc or the window's close box. However it closes, it should hand back the soil condition of the chosen carbon item and drop its code list. Our tests never try Esc or the close box, and several tests accept or cancel without looking at what is left afterwards. Please cover all four ways of closing, cancelling an incomplete dialog as well, and check that the dialog can be prepared again afterwards. Callers read these values straight after closing. The dialog itself must not change.

The contract at stake is the state the dialog leaves when it goes away. The dialog's header states it: the modal result is 1 through "Aceptar" when the dialog is ready, and 2 through "Cancelar", Esc or the close box. The field condicionSuelo is set on closing, and CodigosCondicionSuelo exists until the dialog closes. The editors that show this dialog read it back and write the row themselves, so a way of closing that skipped one of these steps could give them a stale soil condition.

The carbon test comes closest to checking this today. Its comment says that every closing, cancelling too, takes the soil condition of the chosen item and drops the code list. The code under the comment does one thing, which is to click Button1. The comment therefore claims more than the test shows, and the other routes rest on the assumption that they share the same path.

The remaining tests that close the dialog are looser still. The test of a refused "Aceptar" ends with d->reject(), and so does the one that presses Return in the name field. Neither of them checks anything after that call. The test for a carbon value without a code does check the result and the condition, but it too calls reject() directly, which is not something a user can do. A user presses a button, a key or the close box, and those routes reach reject() through Qt's own event handling.

The gap matters because QDialog handles these routes differently. Esc arrives as a key press, and the close box arrives as a close event, which QDialog turns into a call to reject() while the dialog is visible. The result of 2 is the program's own value, since QDialog::Rejected is 0. If the dialog stopped overriding reject(), a direct click on "Cancelar" might still give 2 while Esc gave 0, and the present tests of the button would not notice.

I want one small helper that closes the dialog the way a user does, taking the way of closing as a parameter. An enum with four values names them: kAceptar, kCancelar, kEscape and kCaja. The helper clicks Button2 or Button1, sends Qt::Key_Escape to the dialog, or calls close(). Because its parameter has the enum type, a compiler with the usual warnings can point out a missing case if a fifth way is ever introduced.

The alternative is to repeat the carbon test's rows for each way of closing. That multiplies windows without gaining much, because the rows of that test are about which item condiSuelo selects. It also fails for "Aceptar" in the row where no carbon item matches, since a dialog without a carbon choice is not ready and would be refused. I prefer to keep that test on "Cancelar", make its comment say exactly that, and point from there to a separate data-driven test, cierres.

The scenario for cierres has to tell a correct hand-back from an accidental one. I open Pergamino with Rojas, condiSuelo 3 and the date 01-Dic, so the dialog preselects "1,80". Then the user picks "2,50" and 15-Oct. The code for "2,50" in Rojas is C2, so condicionSuelo must be 2 after closing. If the dialog returned the incoming value it would be 3, and if closing skipped the step it would probably still be 0, the field's initial value. The three outcomes are distinct, which would not be the case if the test kept the preselected item.

Order matters in that test. The dialog overrides showEvent, and showing the window probably runs FormShow again, which rebuilds the lists from the public fields. A pick made before show() could therefore be lost. So the test shows the window, waits until it is exposed, and only then picks. The same order applies to the test with the "3,10" item, where the present lines never show the window at all.

The close box needs one more precaution. QWidget::close() goes through the platform window once there is one, and I do not want the test to depend on that delivery being immediate on every platform. QTRY_VERIFY on the window being hidden waits for it when necessary and costs nothing when the close is synchronous. For Esc and the two buttons the handling is direct, so plain checks are enough in the tests that use only those.

Cancelling must also work when the dialog is not ready. With hidrica at -1 there is no water condition, and "Aceptar" refuses. "Cancelar", Esc and the close box still have to give 2 and hand back condition 2, because the carbon item was picked. I therefore run those three ways with hidrica 1 and again with -1. "Aceptar" appears only with hidrica 1, since its refusal already has a test of its own.

After closing, the fields the caller set should still hold what the caller put there: núcleo, series, condiSuelo 3 and 01-Dic. That is what makes a second showing meaningful. The test calls FormShow once more and expects "1,80" and "01-Dic" again, with the codes C2 and C3 rebuilt. The ready state then follows the water condition: 1 when hidrica is 1, and 0 when it is -1. I check that the optional code list holds a value before dereferencing it, so a failure gives a message instead of undefined behaviour.

The loose endings can be tightened with the values they already set up. After a refused "Aceptar" with "1,80" chosen, clicking "Cancelar" must give result 2, condition 3 and no code list. In the test where "Aceptar" first asks for the date, the second click already gives 1, and it should also give condition 3 and drop the list. The test that shows the dialog twice checks condition 2 after accepting, so it can confirm that the list is gone before FormShow brings it back.

The name-field test gets Esc as the counterpart of Return. Return in ENombreEscenario must leave the window visible with no picker opened. Esc in the same field must close it with 2. This differs from the helper, which sends the key to the dialog itself, because here the line edit has to ignore the key and let it reach the dialog. That is the route a user takes while typing a name.

The carbon value without a code becomes three rows, one for each way of cancelling. The item "3,10" has no code, so condicionSuelo stays at 0 after each of them, as the present check expects after reject(). I leave "Aceptar" out of it, because whether that núcleo offers a date to complete the scenario still has to be checked. No existing expectation is weakened anywhere, and nothing outside the tests needs to change.

@@ -64,6 +64,28 @@
     // setCurrentIndex does not emit activated, the signal Qt sends only for user picks, so it is
     // emitted here to run the dialog's handlers.
     emit lista->activated(i);
+}
+
+// The ways a user has of closing the dialog: its two buttons, Esc and the window's close box.
+enum Cierre { kAceptar, kCancelar, kEscape, kCaja };
+
+// Closes a dialog as the user does. QDialog turns the close box into a cancel only while it is
+// visible, so the window must be shown first.
+void cerrarComo(EscenarioGuionado& d, Cierre cierre) {
+    switch (cierre) {
+    case kAceptar:
+        d.Button2->click();
+        break;
+    case kCancelar:
+        d.Button1->click();
+        break;
+    case kEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case kCaja:
+        d.close();
+        break;
+    }
 }
 
 } // namespace
@@ -187,6 +209,9 @@
         elegir(d->cbFecha, QStringLiteral("01-Dic"));
         d->Button2->click();
         QCOMPARE(d->result(), 1);
+        // The earlier refusal does not spoil what the closing hands back.
+        QCOMPARE(d->condicionSuelo, quint8(3));
+        QVERIFY(!d->CodigosCondicionSuelo.has_value());
         QCOMPARE(d->cbFecha->currentText(), QStringLiteral("01-Dic"));
     }
 
@@ -214,7 +239,12 @@
         QCOMPARE(d->cbCondSuelo->currentText(), QStringLiteral("1,80"));
         QCOMPARE(d->cbFecha->currentText(), QStringLiteral("01-Dic"));
         QVERIFY(d->CodigosCondicionSuelo.has_value());
-        d->reject();
+        // Cancelling after the refusal still hands back the condition of "1,80", code C3.
+        cerrarComo(*d, kCancelar);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), 2);
+        QCOMPARE(d->condicionSuelo, quint8(3));
+        QVERIFY(!d->CodigosCondicionSuelo.has_value());
     }
 
     // No button is the default: Enter while typing the name neither opens a
@@ -231,7 +261,10 @@
         // nor the series picker.
         QCOMPARE(d->selectoresMostrados, 0);
         QVERIFY(d->isVisible());
-        d->reject();
+        // Esc in the same field does reach the dialog, and cancels it.
+        QTest::keyClick(d->ENombreEscenario, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), 2);
     }
 
     // A núcleo or series choice can empty the series, the carbon and the
@@ -327,8 +360,8 @@
         auto d = mostrado(kPergamino, serie, 0, 1, condiSuelo, QString());
         QCOMPARE(items(d->cbCondSuelo), esperados);
         QCOMPARE(d->cbCondSuelo->currentIndex(), elegido);
-        // Every closing, cancelling too, takes the soil condition of the
-        // chosen item and drops the code list.
+        // "Cancelar" too takes the soil condition of the chosen item and
+        // drops the code list; cierres() tries every way of closing.
         d->Button1->click();
         QCOMPARE(d->result(), 2);
         QCOMPARE(d->condicionSuelo, quint8(condicionSuelo));
@@ -337,11 +370,21 @@
 
     // Núcleo kNorte offers a single "3,10" item without a code; picking it and cancelling leaves
     // the condition at 0.
+    void carbonoSinCodigoNoCambiaLaCondicion_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("cancelar") << int(kCancelar);
+        QTest::newRow("Esc") << int(kEscape);
+        QTest::newRow("cuadro de cierre") << int(kCaja);
+    }
     void carbonoSinCodigoNoCambiaLaCondicion() {
+        QFETCH(int, cierre);
         auto d = mostrado(kNorte, kRojas, 0, 1, 0, QString());
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QCOMPARE(items(d->cbCondSuelo), QStringList({"3,10"}));
         elegir(d->cbCondSuelo, QStringLiteral("3,10"));
-        d->reject();
+        cerrarComo(*d, Cierre(cierre));
+        QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), 2);
         QCOMPARE(d->condicionSuelo, quint8(0));
     }
@@ -377,6 +420,7 @@
         d->Button2->click();
         QCOMPARE(d->result(), 1);
         QCOMPARE(d->condicionSuelo, quint8(2));
+        QVERIFY(!d->CodigosCondicionSuelo.has_value());
 
         // Shown again (a caller refused the name): the lists are rebuilt from
         // the public fields, the user's other choices stay.
@@ -411,6 +455,51 @@
         // With condiSuelo 1 no item has code C1, and without a kept pick the dialog reselects from
         // the fields, which lands on "2,00".
         QCOMPARE(d->cbCondSuelo->currentText(), QStringLiteral("2,00"));
+    }
+
+    void cierres_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::addColumn<int>("hidrica");
+        QTest::addColumn<int>("resultado");
+        // "Aceptar" gives 1 and the other ways give 2. Those also close a dialog that is not
+        // ready, which is what condition -1 makes of it.
+        QTest::newRow("aceptar") << int(kAceptar) << 1 << 1;
+        QTest::newRow("cancelar") << int(kCancelar) << 1 << 2;
+        QTest::newRow("Esc") << int(kEscape) << 1 << 2;
+        QTest::newRow("cuadro de cierre") << int(kCaja) << 1 << 2;
+        QTest::newRow("cancelar sin completar") << int(kCancelar) << -1 << 2;
+        QTest::newRow("Esc sin completar") << int(kEscape) << -1 << 2;
+        QTest::newRow("cuadro de cierre sin completar") << int(kCaja) << -1 << 2;
+    }
+    void cierres() {
+        QFETCH(int, cierre);
+        QFETCH(int, hidrica);
+        QFETCH(int, resultado);
+        auto d = mostrado(kPergamino, kRojas, 0, hidrica, 3, QStringLiteral("01-Dic"));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        // The picks leave the preselected "1,80", code C3, for "2,50", code C2: a condition of 2
+        // can only come from the chosen item.
+        elegir(d->cbCondSuelo, QStringLiteral("2,50"));
+        elegir(d->cbFecha, QStringLiteral("15-Oct"));
+        cerrarComo(*d, Cierre(cierre));
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(d->result(), resultado);
+        QCOMPARE(d->condicionSuelo, quint8(2));
+        QVERIFY(!d->CodigosCondicionSuelo.has_value());
+        // What the caller set stays as the caller set it.
+        QCOMPARE(d->NucleoID, kPergamino);
+        QCOMPARE(d->SerieCodigo, kRojas);
+        QCOMPARE(d->condiSuelo, quint8(3));
+        QCOMPARE(d->fecha, QStringLiteral("01-Dic"));
+
+        // So the next showing starts from those fields, with its code list back.
+        d->FormShow();
+        QCOMPARE(d->cbCondSuelo->currentText(), QStringLiteral("1,80"));
+        QCOMPARE(d->cbFecha->currentText(), QStringLiteral("01-Dic"));
+        QVERIFY(d->CodigosCondicionSuelo.has_value());
+        QCOMPARE(*d->CodigosCondicionSuelo, QStringList({"C2", "C3"}));
+        QCOMPARE(d->estadoListo(), hidrica < 0 ? 0 : 1);
     }
 
     void grupoConIndiceMayorEligeElUltimo() {
